The number clearance test prints just one page: a mailer whose extra label is "Addressed To". A mailer with "Your Name and Address" is not checked, and neither are the pre-printed labels, although both carry the same human-readable numbers. A number running into another item or off the printable sheet there would go unnoticed. Please hold both extra-label choices and a short label run, including the step from serial 9999999 to the next one, to the clearance rules the mailer already meets. The test should also confirm that each page opens with four images followed by eight texts.

The present test prints one page. It calls longestRequest(), which takes no argument and always puts "Addressed To" in slot 25, passes the result to PrintMailer on a RecordingCanvas at kDpi, and inspects canvas.drawings() of that single job. The pitch check, the printing and the layout rules all sit in one TEST body, so the rules cannot be applied to a second page without copying them.

Two kinds of page are left out. Slot 25 has a second documented value, "Your Name and Address", and the form printer probably takes a different branch for it. PrintBarCodeLabels is a separate entry point that prints jobs carrying only the bar codes and numbers of a mailer. The labels probably share their drawing code with PrintMailer, but a test should not rest on that assumption, because the two could drift apart later without this file noticing.

The layout rules therefore become a function, expectNumbersClear, which takes the drawings of one page. The sheet and margin checks that follow the opening assertions stay where they are and become its body, so their meaning does not change. The alternative is to parametrize the existing TEST over kinds of page, but a mailer and a label run have different calls, different job counts and different expected item counts. A parameter would need a callback or a switch for that, whereas a plain function called from two tests is easier to read.

A helper that uses ASSERT macros has one known trap: a fatal failure returns from the helper only, not from the calling test. That is acceptable here because each caller invokes expectNumbersClear as the last statement for a page and then moves on to the next page. Each call also stands under a SCOPED_TRACE, with the extra-label text or the label's number in the run. A failure message thus says which page is wrong, which the item index alone would not tell.

The opening assertions also deserve to be stricter. The present lines state in a comment that the bar-code group is four images and then eight numbers, but they only assert that more than 12 items exist and that item 4 has 27 characters. Suppose the form printer swapped items 3 and 5, so that a number stood at index 3 and an image at index 5. The count would still be above 12 and item 4 would still be a 27-character text, so both assertions would pass while the indices no longer meant what the comment says.

With the new loop, each of the first 12 items must be an image exactly when its index is below 4. In the swapped example, index 3 holds a text, so image is false while i < 4 is true, and the assertion stops the page there and names item 3. In the correct order, index 3 gives true and true, index 4 gives false and false, and the page goes on to the length check. I make this fatal because the later checks mean little once the group is out of order.

The item count differs between the two kinds of page, so the helper only requires at least 12. The mailer test keeps its stricter demand for more than 12, since a mailer has further blocks after the bar-code group. The label test demands exactly 12, which follows from the contract that a label carries only the bar codes and numbers. An extra item on a label, such as a stray address line, would therefore fail even if it lay clear of the numbers.

For the mailer, longestRequest gains an extraLabel parameter that goes straight into slot 25. Under the present lines one page is printed, with "Addressed To". Under the new lines the loop prints two pages, each on a fresh canvas, and the second has "Your Name and Address" in that slot. Using a new RecordingCanvas for each choice keeps drawings() at its default first job, so no job number has to be tracked there.

For the labels I print two, with customer ID "123456789" and start serial "9999999", which are the values the mailer request probably uses as well. The documented counting rule makes the second serial 0000001, so the run covers both the step past the highest serial and a serial with leading zeros. Each label is its own job, and drawings(1) and drawings(2) give the two pages. Before looking at them the test asserts that jobsEnded() is 2, so a run that stops early is reported as such rather than as a missing item.

The 27-character length check applies to the labels too. A seven-digit serial and a nine-digit customer ID should give a number of the same length as on the mailer, and a wrap that lost the leading zeros would probably show up as a shorter text. I do not compare label positions with mailer positions, because the header promises the same content rather than identical coordinates, and the purpose here is clearance.

The check of the OCR pitch stays in the mailer test with its tolerance of 10, since it concerns the face and not a page, and once is enough. The returned T number was stored in tNumber without any assertion on it in these lines, so the new call does not keep it. The comment at the top of the file gains a sentence about labels, and I include the vector header directly because the helper names std::vector in its signature.

@@ -1,10 +1,12 @@
 // Where the real glyphs of the mailer end: the human-readable numbers must
 // stay clear of every other item and on the printable part of the sheet,
-// even when every other slot holds the longest text it can.
+// even when every other slot holds the longest text it can. The same goes for
+// the pre-printed labels, which carry the bar codes and numbers alone.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <string>
+#include <vector>
 
 #include "print/FormPrinter.h"
 #include "print/PainterCanvas.h"
@@ -19,8 +21,9 @@
 
 // Every slot at its longest: address lines and comment of 35 characters (the
 // longest the main window's edits take), the RE text's 25, fees in the
-// thousands. Wide letters, for the proportional receipt type.
-PrintRequest longestRequest() {
+// thousands. Wide letters, for the proportional receipt type. `extraLabel` is
+// the choice of address for the extra label.
+PrintRequest longestRequest(const std::string& extraLabel) {
   const std::string line(35, 'W');
   PrintRequest request;
   for (int i = 0; i < 5; ++i) {
@@ -38,7 +41,7 @@
   request[22] = "0";
   request[23] = "0";
   request[24] = "Yes";
-  request[25] = "Addressed To";
+  request[25] = extraLabel;
   request[26] = request[27] = "-1";
   return request;
 }
@@ -61,20 +64,17 @@
   }
 }
 
-TEST(NumberClearance, NumbersAtTheOcrPitchClearEveryItemAndStayOnThePrintablePage) {
-  // Within the rounding of a whole-percent stretch.
-  EXPECT_NEAR(PainterCanvas::advanceWidth(PageFont{kOcrFace, 1000, 0, false}, "0123456789"),
-              10 * kOcrAdvancePerMille, 10)
-      << "the OCR face advances at ten characters per inch at 12 points";
-
-  RecordingCanvas canvas(PageGeometry{kDpi, kDpi, 0, 0});
-  canvas.setMeasureWithFonts(true);
-  const std::string tNumber = PrintMailer(canvas, longestRequest(), true, kBaseFont);
-  const std::vector<RecordingCanvas::Call> drawn = canvas.drawings();
+// Checks one printed page, given its drawings in order: the bar-code group
+// lies on the sheet, and its numbers are clear of the unprintable margins and
+// of every other item of the page.
+void expectNumbersClear(const std::vector<RecordingCanvas::Call>& drawn) {
   // The bar-code group comes first: four images, then the eight numbers.
-  ASSERT_GT(drawn.size(), 12u);
-  const QString tText = drawn[4].text;
-  ASSERT_EQ(tText.size(), 27);
+  ASSERT_GE(drawn.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const bool image = drawn[i].kind == RecordingCanvas::Call::Kind::Image;
+    ASSERT_EQ(image, i < 4) << "kind of bar-code item " << i;
+  }
+  ASSERT_EQ(drawn[4].text.size(), 27);
 
   // On the sheet, and the numbers clear of a quarter-inch unprintable margin
   // at either side, where a printer would cut their ends.
@@ -98,5 +98,38 @@
   }
 }
 
+TEST(NumberClearance, NumbersAtTheOcrPitchClearEveryItemAndStayOnThePrintablePage) {
+  // Within the rounding of a whole-percent stretch.
+  EXPECT_NEAR(PainterCanvas::advanceWidth(PageFont{kOcrFace, 1000, 0, false}, "0123456789"),
+              10 * kOcrAdvancePerMille, 10)
+      << "the OCR face advances at ten characters per inch at 12 points";
+
+  for (const char* extraLabel : {"Addressed To", "Your Name and Address"}) {
+    SCOPED_TRACE(extraLabel);
+    RecordingCanvas canvas(PageGeometry{kDpi, kDpi, 0, 0});
+    canvas.setMeasureWithFonts(true);
+    PrintMailer(canvas, longestRequest(extraLabel), true, kBaseFont);
+    const std::vector<RecordingCanvas::Call> drawn = canvas.drawings();
+    ASSERT_GT(drawn.size(), 12u) << "a mailer carries more than the bar-code group";
+    expectNumbersClear(drawn);
+  }
+}
+
+TEST(NumberClearance, LabelNumbersClearEveryItemAndStayOnThePrintablePage) {
+  // The second label's serial is 0000001, the one after 9999999.
+  constexpr int kLabels = 2;
+  RecordingCanvas canvas(PageGeometry{kDpi, kDpi, 0, 0});
+  canvas.setMeasureWithFonts(true);
+  PrintBarCodeLabels(canvas, kLabels, "123456789", "9999999", 0, 0, kBaseFont);
+  ASSERT_EQ(canvas.jobsEnded(), kLabels);
+
+  for (int label = 1; label <= kLabels; ++label) {
+    SCOPED_TRACE("label " + std::to_string(label));
+    const std::vector<RecordingCanvas::Call> drawn = canvas.drawings(label);
+    EXPECT_EQ(drawn.size(), 12u) << "a label carries the bar-code group alone";
+    expectNumbersClear(drawn);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
